A load step that falls exactly on the first grid point of the analysis window can be treated as falling inside it, because the step time is compared with a rounded product. The verdict then names the load from before the step, although the window holds only the load after it. The inrush flag on the inductor current peak has a related fault: a peak in the first cycle after start-up is put down to the starting load even when the load has already stepped. Decide the step by grid point throughout, and attribute the current peak to the load that was connected while it built up.

The question "which load is connected when" is answered separately in several places here. `load_condition` compares `o.step_time <= window_start`, `run_conditions` compares `o.step_time > window_start`, `rating_figures` checks the two loads in a fixed order, and `loop_slowest_mode` swaps in `stepped_load` whenever the step time is finite. Only the constructor turns the step time into a grid point, through `grid_point_at_or_after`. So the deviation recorder and the verdict can disagree about the same step.

The two window comparisons hold a time as the user typed it against `metrics_.window_start()`, which is the first window point's index times `dt`. In double precision, that product is not always the double nearest to the decimal time. `grid_point_at_or_after` is documented to treat a time that lies on a point, to rounding, as that point. The raw comparisons have no such tolerance.

Take `dt` 1e-6, a 50 Hz fundamental, a ten-cycle window, a run of 600000 points and a step at 0.4 s. The window begins at point 400000, and 400000 times 1e-6 comes out as 0.39999999999999997. Under the present lines 0.4 is greater than that, so `event_in_window` is true and `load_condition` uses `stage.load.kind`. With an open load stepped to the non-linear one, the run is labelled "no load", although the recorder puts the step on point 400000 and the whole window follows it.

With the decision made on grid points, the step is point 400000 and the window's first point is also 400000. The step is then not after the window's start, so `event_in_window` is false, and the load at the window's start is the stepped one, named "reference non-linear load". A step one grid point later still gives point 400001, which counts as an event in the window, with the condition taken from the first load as before.

The inrush rule has a different cause. It first asks whether the starting load is non-linear and the `il` peak falls within one cycle of time zero, and it looks at the stepped load only if that fails. It never asks whether the step has already happened. Suppose a non-linear load steps to a resistive one at 0.005 s, with `fr` 50 and the peak at 0.012 s. Today 0.012 lies inside the first 0.02 s, so the peak is flagged as inrush from start-up, although the diode-capacitor load left the circuit 7 ms earlier.

Under the new rule, the peak's time maps to point 12000 and the load that produced it is the one connected from point 11999. That is the resistive load, so the flag stays false. If the step goes to another non-linear load instead, the flag is true and `inrush_from` becomes 0.005 rather than 0, because the current being judged is then the second load's charging.

I ask for the load at the point before the peak because `il` at a grid point is the result of the interval that ends there. A peak exactly on the step's point therefore belongs to the load before the step. Today such a peak can be counted as the stepped load's inrush, since the check is `r.il.time >= from`. A peak a few points after a step away from a non-linear load may still carry some of the earlier inrush in the inductor. I accept that and judge it by the load then connected, because any other cut-off would need a decay time that nothing here supplies.

The smallest repair would be a tolerance in the two window comparisons. I reject it because it would add a second definition of "on a point" beside the one the constructor already uses, and the two could drift apart. It would also leave the peak attribution untouched. A small class in the anonymous namespace, `LoadTimeline`, holds the step's grid point and the window's first point, and each of these functions asks it. The header stays as it is, since the constructor and `run` can each build one from the settings they already have.

The window's first point comes from `settings.steps` less `analysis_window_samples(settings.metrics)`, which is the expression already passed to `currents_`. I give it a name, `window_first_point`, so that the current figures and the step decision use the same number. The metrics recorder presumably derives its own first point in the same way, since its `window_start()` is that index times `dt`.

`loop_slowest_mode` keeps its result. It wants the load at the end of the run, which is the timeline's answer for the point `steps`. `grid_point_at_or_after` never returns more than `steps`, so any finite step time still selects the stepped load, exactly as the `isfinite` test does. A time past the end of the run maps to `steps` itself, which lies after the window's start, so `event_in_window` is also unchanged there. Such a time is probably refused when the settings are made, and I do not alter its handling.

Some answers have to stay put. A run with a user's netlist still reports "the netlist's own load", and its ratings return before any inrush question. An infinite step time leaves the timeline without a step point, so it gives the first load everywhere, no event in the window and no deviation recorder. The upper bound of the inrush cycle stays inclusive, and `inrush_from` still carries the step time as given rather than the grid point's time, so the reported figure does not shift by a fraction of a step.

One assumption still has to be checked: that the engines switch the load on the same grid point as `grid_point_at_or_after`. If an engine compared its own `k * dt` with the step time directly, it could switch one point later in the 0.4 s example. The deviation recorder already depends on the same agreement, so the verdict would at least be consistent with it.

Tests should pin the 0.4 s case on both sides: the step on the window's first point gives the stepped load's condition and no event in the window, and the step one point later gives the reverse. For the ratings, I want a step away from a non-linear load inside the first cycle with the peak after it, the same step to a second non-linear load, and a plain start-up inrush that still reports `inrush_from` 0.

@@ -13,25 +13,65 @@
 namespace quorvane::workbench {
 namespace {
 
-// The load the analysis window sees, as the standards name their test conditions.
-std::string load_condition(const RunOptions& o, double window_start) {
-  if (!o.netlist.empty()) return "the netlist's own load";
-  const bool stepped = std::isfinite(o.step_time) && o.step_time <= window_start;
-  return plant::load_condition_name(stepped ? o.stage.stepped_load.kind : o.stage.load.kind);
+// The grid point the analysis window begins at.
+std::int64_t window_first_point(const RunSettings& settings) {
+  return settings.steps - simulation::analysis_window_samples(settings.metrics);
 }
 
-simulation::RunConditions run_conditions(const RunOptions& o, double window_start) {
+// One of the run's loads and when it was connected.
+struct ConnectedLoad {
+  const plant::LoadParameters& parameters;
+  double from;  // [s] start-up (0) or the step
+};
+
+// Which load is connected when: the first from start-up, the stepped one from
+// the step's grid point on. The step is placed by grid point, not by time: a
+// step time and k dt that differ by rounding only are the same point.
+class LoadTimeline {
+ public:
+  explicit LoadTimeline(const RunSettings& settings)
+      : options_(settings.options), steps_(settings.steps), window_first_(window_first_point(settings)) {
+    if (std::isfinite(options_.step_time)) {
+      step_k_ = simulation::grid_point_at_or_after(options_.step_time, options_.dt, steps_);
+    }
+  }
+  // The grid point of the step; empty without one.
+  std::optional<std::int64_t> step_point() const { return step_k_; }
+  // Whether the load changes after the window's first point.
+  bool steps_in_window() const { return step_k_ && *step_k_ > window_first_; }
+  // The load connected from grid point k to the next.
+  ConnectedLoad at(std::int64_t k) const {
+    if (step_k_ && k >= *step_k_) return {options_.stage.stepped_load, options_.step_time};
+    return {options_.stage.load, 0.0};
+  }
+  ConnectedLoad at_window_start() const { return at(window_first_); }
+  ConnectedLoad at_end() const { return at(steps_); }
+
+ private:
+  const RunOptions& options_;
+  std::int64_t steps_;
+  std::int64_t window_first_;
+  std::optional<std::int64_t> step_k_;
+};
+
+// The load the analysis window begins with, as the standards name their test conditions.
+std::string load_condition(const RunOptions& o, const LoadTimeline& loads) {
+  if (!o.netlist.empty()) return "the netlist's own load";
+  return plant::load_condition_name(loads.at_window_start().parameters.kind);
+}
+
+simulation::RunConditions run_conditions(const RunOptions& o, const LoadTimeline& loads) {
   simulation::RunConditions c;
   c.fr = o.inputs.fr;
   c.fsw = o.inputs.fsw;
   c.dt = o.dt;
   c.vdc_max = o.inputs.vdc + o.inputs.vdc_ripple;
   c.reference_peak = o.inputs.reference_peak;
-  c.event_in_window = std::isfinite(o.step_time) && o.step_time > window_start;
+  c.event_in_window = loads.steps_in_window();
   c.tuned_control_period = o.tuned_control_period;
   c.tuned_fundamental = o.tuned_fundamental;
   c.standard = analysis::standard_named(o.standard).value_or(analysis::StandardId::ieee519);
-  c.load_condition = load_condition(o, window_start);
+  c.load_condition = load_condition(o, loads);
   return c;
 }
 
@@ -40,9 +80,10 @@
   return std::max<std::int64_t>(1, std::llround(1.0 / (o.inputs.fsw * o.dt)));
 }
 
-// The peaks against the ratings; a diode-capacitor load's inrush is a peak within
-// its first cycle, from start-up or the step to it.
-simulation::RatingFigures rating_figures(const RunOptions& o, const simulation::PeakTimesRecorder& peaks) {
+// The peaks against the ratings; a diode-capacitor load's inrush is a peak that
+// builds up while it is connected, within its first cycle from start-up or the step to it.
+simulation::RatingFigures rating_figures(const RunOptions& o, const simulation::PeakTimesRecorder& peaks,
+                                         const LoadTimeline& loads) {
   simulation::RatingFigures r;
   r.il = peaks.il();
   r.vo = peaks.vo();
@@ -50,22 +91,21 @@
   r.vo_max = o.vo_max;
   if (!o.netlist.empty()) return r;
   const double cycle = 1.0 / o.inputs.fr;  // [s]
-  const bool stepped = std::isfinite(o.step_time);
-  const auto within_first_cycle = [&](double from) { return r.il.time >= from && r.il.time <= from + cycle; };
-  if (o.stage.load.kind == plant::LoadKind::nonlinear && within_first_cycle(0.0)) {
+  // The current at a grid point built up over the interval that ends there.
+  const std::int64_t peak_k = std::llround(r.il.time / o.dt);
+  const ConnectedLoad load = loads.at(peak_k - 1);
+  if (load.parameters.kind == plant::LoadKind::nonlinear && r.il.time <= load.from + cycle) {
     r.il_peak_is_inrush = true;
-  } else if (stepped && o.stage.stepped_load.kind == plant::LoadKind::nonlinear && within_first_cycle(o.step_time)) {
-    r.il_peak_is_inrush = true;
-    r.inrush_from = o.step_time;
+    r.inrush_from = load.from;
   }
   return r;
 }
 
 // The model of the stage as the run ends (after the step, if any); empty where the model cannot describe it.
-std::optional<analysis::SlowestMode> loop_slowest_mode(const RunOptions& o) {
+std::optional<analysis::SlowestMode> loop_slowest_mode(const RunOptions& o, const LoadTimeline& loads) {
   if (!o.netlist.empty() || o.engine != "builtin") return std::nullopt;
   plant::PowerStageParameters stage = o.stage;
-  if (std::isfinite(o.step_time)) stage.load = stage.stepped_load;
+  stage.load = loads.at_end().parameters;
   analysis::LoopConditions conditions;
   conditions.fsw = o.inputs.fsw;
   conditions.dt = o.dt;
@@ -80,13 +120,11 @@
 CaseRun::CaseRun(const RunSettings& settings)
     : settings_(settings),
       metrics_(settings.metrics, 1.0 / settings.options.inputs.fsw),
-      currents_(settings.steps - simulation::analysis_window_samples(settings.metrics), carrier_steps(settings.options),
-                settings.options.dt),
+      currents_(window_first_point(settings), carrier_steps(settings.options), settings.options.dt),
       peaks_(settings.options.dt) {
   const RunOptions& o = settings.options;
-  if (std::isfinite(o.step_time)) {
-    const std::int64_t step_k = simulation::grid_point_at_or_after(o.step_time, o.dt, settings.steps);
-    load_step_.emplace(step_k, settings.steps, carrier_steps(o), o.dt, o.inputs.reference_peak);
+  if (const std::optional<std::int64_t> step_k = LoadTimeline(settings).step_point()) {
+    load_step_.emplace(*step_k, settings.steps, carrier_steps(o), o.dt, o.inputs.reference_peak);
   }
 }
 
@@ -106,10 +144,11 @@
   if (const analysis::DeviationSeries* record = load_step_deviation()) {
     outcome.metrics.load_step = analysis::judge_load_step(*record);
   }
-  outcome.metrics.ratings = rating_figures(o, peaks_);
-  simulation::RunConditions conditions = run_conditions(o, metrics_.window_start());
+  const LoadTimeline loads(settings_);
+  outcome.metrics.ratings = rating_figures(o, peaks_, loads);
+  simulation::RunConditions conditions = run_conditions(o, loads);
   // The loop model's slowest mode tells a run still decaying from one that oscillates.
-  if (!outcome.metrics.settling_time) conditions.slowest_mode = loop_slowest_mode(o);
+  if (!outcome.metrics.settling_time) conditions.slowest_mode = loop_slowest_mode(o, loads);
   outcome.verdict = simulation::judge_run(outcome.metrics, conditions);
   return outcome;
 }
